When a phone leaves Wi-Fi or a laptop sleeps, its WebSocket can stay in the server's client list indefinitely, because no close ever arrives. Such a dead connection keeps counting towards the connection limit and can lock out live clients. The server should notice within about a minute that a client no longer responds and drop it. A quiet client that is still reachable must stay connected.

Once a WebSocket is accepted, four things wired up here can remove it: the `hello` timer, a first text message that is not an accepted hello, a binary message, or the `disconnected` signal. The `silence` timer only calls `EndHolds`, and it runs only once a button is held. For a greeted client that holds nothing, the server therefore relies on `disconnected`. If the peer vanishes without closing TCP, that signal may not come for a very long time, since an idle connection sends nothing that could fail. `MaxClients` is 16 and WebSockets count towards it, so a few phones walking out of range can use up the places of live clients.

I want a periodic check on each socket, using the WebSocket protocol's own ping. Browsers and `QWebSocket` answer it without any help from the page, so the JSON messages stay as they are. Restarting `silence` for every client and dropping on its timeout would be wrong, because `HoldSilenceMs` is only 1000 and a client with nothing held has no duty to speak. A repeating `alive` timer with a `heard` flag is enough. On each timeout the client is dropped if nothing has been heard since the previous ping. Otherwise the flag is cleared and a new ping goes out.

Take a client accepted at 0 s that says hello at once and loses its network at 40 s. Today it stays in the list until TCP reports an error, if it ever does. With a 30 s interval, the ping at 30 s is answered, the ping at 60 s is not, and the timeout at 90 s calls `Drop`. In general a vanished client goes between 30 and 60 s after it was lost. A reachable client that sends no messages answers every ping and stays connected.

A hand-written client might ignore ping frames yet keep sending text, so a text message also sets `heard`. That has to happen before `OnMessage` runs, because `OnMessage` can probably drop the client and free it. A client that neither answers pings nor sends text for a whole interval will now be disconnected, which is the one difference a client can notice. The timer can start at acceptance, since its first timeout falls long after the 2000 ms of `HelloTimeoutMs`. The comment saying that only the hello timer starts there has to change accordingly.

The new lambdas hold the raw client pointer, so `Drop` must disconnect and stop `alive` along with the other two timers. The `pong` connection is already covered by `socket->disconnect(this)`. The timer is a child of the socket like its siblings, so it needs no cleanup of its own. A test should keep an idle `QWebSocket` connected past 60 s. It should also greet over a plain TCP socket that ignores pings, and check that this client is gone after about a minute and that `EndClient` was called for it.

@@ -50,6 +50,11 @@
     bool greeted = false;
     QTimer* hello = nullptr;   // owned by socket
     QTimer* silence = nullptr; // owned by socket
+    // A peer that vanishes without closing sends no disconnect, so each socket is pinged at this
+    // interval and dropped when a whole interval brings neither a pong nor a text message.
+    static constexpr int PingIntervalMs = 30 * 1000;
+    QTimer* alive = nullptr; // owned by socket
+    bool heard = true;       // a pong or a text message came since the last ping
     QSet<QString> held;
 };
 
@@ -262,18 +267,30 @@
         socket->setMaxAllowedIncomingFrameSize(MaxRemoteBody);
         c->hello = new QTimer(raw);
         c->hello->setSingleShot(true);
-        // Only the hello timer starts now; silence gets its interval but starts with the first
-        // hold.
+        // The hello and alive timers start now; silence gets its interval but starts with the
+        // first hold.
         c->hello->start(HelloTimeoutMs);
         c->silence = new QTimer(raw);
         c->silence->setSingleShot(true);
         c->silence->setInterval(HoldSilenceMs);
+        c->alive = new QTimer(raw);
+        c->alive->start(TSocketClient::PingIntervalMs);
         // These lambdas hold the raw client pointer; Drop disconnects every one of them before the
         // client is freed.
         connect(c->hello, &QTimer::timeout, this, [this, c] { Drop(c); });
         connect(c->silence, &QTimer::timeout, this, [this, c] { EndHolds(c); });
-        connect(raw, &QWebSocket::textMessageReceived, this,
-                [this, c](const QString& text) { OnMessage(c, text); });
+        connect(c->alive, &QTimer::timeout, this, [this, c] {
+            if (!c->heard)
+                return Drop(c);
+            c->heard = false;
+            c->socket->ping();
+        });
+        connect(raw, &QWebSocket::pong, this, [c] { c->heard = true; });
+        connect(raw, &QWebSocket::textMessageReceived, this, [this, c](const QString& text) {
+            // Set first: OnMessage may drop the client.
+            c->heard = true;
+            OnMessage(c, text);
+        });
         // The protocol is text only: a binary message ends the connection.
         connect(raw, &QWebSocket::binaryMessageReceived, this, [this, c] { Drop(c); });
         connect(raw, &QWebSocket::disconnected, this, [this, c] { Drop(c); });
@@ -355,8 +372,10 @@
     socket->disconnect(this);
     gone->hello->disconnect(this);
     gone->silence->disconnect(this);
+    gone->alive->disconnect(this);
     gone->hello->stop();
     gone->silence->stop();
+    gone->alive->stop();
     if (gone->greeted)
         m_panel.EndClient(gone->id);
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
